TextOut treats its text as a single line. If a label contains a line break, the whole string goes to the text primitive at one point, and the result depends on what that implementation does with the control character. A multi-line label should come out as separate lines, stacked below each other by the line spacing of the selected font. Both "\n" and "\r\n" should count as breaks, and an empty line should leave its space blank. With a rotated font, the lines should stack at right angles to the writing direction. Text without a line break must be drawn exactly as today.

At present TextOut does one thing: it maps the logical point with LPtoDP and hands the whole string to DrawText. Nothing looks at the content of the string. When a caller passes "Mean\nMedian", DrawText therefore receives a single point and a single string with a control character in the middle. What appears then is up to each implementation of the primitive, which probably draws one run of glyphs and either ignores the break or shows a placeholder for it.

TextOut is the right level for this, because it is where a public drawing call becomes device-unit primitives. Splitting in each DrawText implementation would repeat the same work and allow the screen and the printed page to drift apart. Splitting in the callers is no better: the graph renderer passes a text straight to TextOut, and each such place would have to know the font metrics and the rotation. If TextOut does it, DrawText keeps its simple contract of one line at one point.

The distance between lines comes from GetTextMetrics, which measures with the selected font. I use height plus externalLeading. The height covers ascent and descent, and the cell of a text is painted white behind the glyphs. A smaller step would let the white cell of the second line erase the bottom of the first, while this step keeps the cells apart as long as the leading is not negative.

The step has to be applied after the mapping, not before it. The mapping can flip the y axis, and page geometry does rely on negative logical y values, so adding the step to the logical y could stack lines upwards in one context and downwards in another. It would also scale the spacing by the extents. The font description is given to the implementation without being scaled by this class, so the metrics are most likely in device units. That assumption still has to be checked against the implementations when the extents differ.

Rotation needs more than adding to y. Escapement is in tenths of a degree, counter-clockwise, and device y grows downward. For an angle a, the direction from one line to the next is (sin a, cos a). With escapement 0 this is straight down. With escapement 900 the text reads upwards and the next line lies to the right. TextOut reads the escapement from SelectedFont, so a label on a vertical axis stacks correctly without any help from the caller.

An example with concrete values: suppose (100, 50) is the mapped point, the font has height 16 and externalLeading 0, and the text is "Mean\nMedian". The present code makes one DrawText call at (100, 50) with the complete string, break included. The new code makes two calls, "Mean" at (100, 50) and "Median" at (100, 66). With escapement 900 the second call goes to (116, 50) instead, while the first stays where it is.

Slanted text raises the question of rounding. I compute each offset from the origin, using the line index times the pitch, rather than adding a rounded step to the previous line. At escapement 450 and a pitch of 16, the exact offset per line is about 11.31 on each axis. The third line then lies 22.63 from the origin on each axis and is rounded to 23, whereas accumulating a rounded 11 would give 22. The error stays within half a device unit per axis however many lines there are.

For breaks I accept "\n" and "\r\n", since text that comes from files or edit fields may carry either. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" elsewhere stays in its line, because treating it as a break would alter strings that have no line feed and go through untouched today. So "a\r\nb" gives "a" and "b", and "a\rb" still reaches the primitive as one string.

Empty lines need a decision. In "a\n\nb" the middle line has no glyphs, so I make no DrawText call for it, but it keeps its index and "b" lands two pitches below "a". A trailing break gives an empty last line, which also draws nothing. A text that consists of a single break therefore produces no primitive at all, which seems right for something with nothing to show.

Text without a break must not change in any way, including the empty string, which currently results in one DrawText call with an empty text. I therefore test for "\n" first and pass the original string on unchanged at the mapped point. This branch also avoids asking for metrics, so an implementation sees the same sequence of calls as before for ordinary labels. Only strings that contain a line feed take the new path.

The splitting and the offset calculation need no access to the object, so they fit as two small functions in an unnamed namespace, and the class declaration stays as it is. The angle uses std::numbers::pi, which belongs to C++20; the declarations of this class already use defaulted comparison operators, so that standard is in force. One limit is worth knowing: GetTextExtent is not touched, so a caller that centres a multi-line label still has to measure the lines itself.

A test should use a recording context with fixed metrics and check the points and strings passed to DrawText. I would cover "\n" and "\r\n", an empty middle line, a trailing break, and the empty string still producing one call. Escapements 0, 900 and 450 with three lines pin down the direction and the rounding. A case with a flipped y axis should show that the second line still lies below the first in device units, and one with a non-zero externalLeading should show that it is part of the step.

@@ -3,11 +3,17 @@
  * turns the public drawing calls into device-unit primitives. A selected handle always names a
  * stored object, since selection accepts only known handles and deletion refuses selected ones;
  * the Selected accessors rely on this. Coordinates are mapped when something is drawn, so the
- * mapping must be set beforehand.
+ * mapping must be set beforehand. Text with line breaks becomes one text primitive for each line
+ * that is not empty, spaced in device units by the metrics of the selected font.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 CDeviceContext::CDeviceContext()
 {
@@ -84,6 +90,40 @@
     return m_objects.erase(object) == 1;
 }
 
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". The breaks themselves are left out, and a break at
+// the very end is followed by one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        // Only a "\r" directly before the "\n" belongs to the break; any other stays in the line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The device offset of a line lying the given distance below the first one, at right angles to the
+// writing direction. Escapement is counter-clockwise in tenths of a degree and device y grows
+// downward: 0 moves straight down, 900 (text reading upward) moves to the right.
+DCPoint LineOffset(int distance, int escapement)
+{
+    double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    long x = std::lround(distance * std::sin(angle));
+    long y = std::lround(distance * std::cos(angle));
+    return {int(x), int(y)};
+}
+
+} // namespace
+
 DCRect CDeviceContext::DeviceBox(int left, int top, int right, int bottom) const
 {
     // Extents of opposite sign flip an axis, so the corners are sorted: y from 10 to 50 mapped to
@@ -95,7 +135,25 @@
 
 void CDeviceContext::TextOut(int x, int y, const std::string& text)
 {
-    DrawText(LPtoDP({x, y}), text);
+    DCPoint origin = LPtoDP({x, y});
+    // Text without a break is passed on as it is, even when empty, and needs no metrics.
+    if (text.find('\n') == std::string::npos) {
+        DrawText(origin, text);
+        return;
+    }
+
+    // A full cell height and the leading keep the white cell of one line off the line above it.
+    TextMetrics metrics = GetTextMetrics();
+    int pitch = metrics.height + metrics.externalLeading;
+    int escapement = SelectedFont().escapement;
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line takes up its space but has nothing to draw.
+        if (lines[i].empty()) continue;
+        // Each offset is taken from the origin, so that rounding does not add up over the lines.
+        DCPoint offset = LineOffset(int(i) * pitch, escapement);
+        DrawText({origin.x + offset.x, origin.y + offset.y}, lines[i]);
+    }
 }
 
 void CDeviceContext::LineTo(int x, int y)
